The simulator lets a handler take the call's context, with the request's header records, ahead of the operation's parameters. The handler tests cover handlers that take the operation's parameters alone, so a regression in passing the context would go unnoticed here. Please pin down which signatures with a context are accepted and which are refused. Also show that the context and the decoded arguments both reach such a handler, that it still runs when the request has no headers, and that a header record is found by its type, wherever it stands among the headers. Existing checks stay as they are.

A simulator handler comes in two shapes. The plain one takes the interface's parameters. The other takes a `const CallContext&` first and the same parameters after it, which is how a handler learns what the request's headers say. `typedHandler` chooses between them at compile time by asking `takesContext`, and `fitsOperation` accepts either. The present checks deal with the plain shape alone: the last assertion before `slotsOf` refuses a `ReadVariableInteger` handler that returns nothing, and the opening comment speaks only of arguments that arrive as the interface's parameters.

That leaves half of the contract to chance. If `takesContext` began to answer false for a handler that should get the context, a simulator handler that depends on it would stop compiling, far from the cause. If the context reached the handler without its headers, everything would compile and the handler would simply behave as though the request carried none. The second failure is the worse one, because it is silent, so I want runtime cases as well as compile-time ones.

For the signatures I stay with the existing style of `static_assert` on a lambda's type. A handler with the context followed by a `std::uint16_t` that returns 0 must be recognised for `ReadVariableInteger`, and the same handler without the context must not be taken for one that wants it. `GetVariableList` has no parameters, so there the context is the handler's whole parameter list. I include it because an empty parameter pack is a natural place for such a template to go wrong.

The refusals matter as much. A context placed after the parameters of `WriteVariableBoolean` must not fit, since the dispatch passes it first. A handler with the context and only the ID must not fit either, because the context does not stand in for the missing `bool`. A non-const `CallContext&` must be refused for `DeleteVariable`, because the dispatch offers a const context. None of these can slip through by a conversion: `CallContext` is built from a span through an explicit constructor, so neither an integer nor a `bool` turns into one.

The runtime cases need header records. I could borrow a header type from one of the services, but that would tie this test to a service it otherwise has no business with. `headerRecordType` lets me describe a small record here instead, with one `InstanceID` field. I make it a template over an integer, so that `CallerHeader` and `OtherHeader` agree in XML name, namespace and field and differ only in their C++ type. `CallContext::header` compares the address of the type's description, and each instantiation has its own. A lookup that went by name would therefore confuse the two, and the test would show it.

A received header owns its record through an `AnyValue` slot, and for a record that slot is a `std::unique_ptr`. A helper that creates the slot from the header's own `soapType`, puts a fresh record in it and sets the ID keeps the cast in one place. It returns a `ReceivedHeader`, which can be moved but not copied, so the tests push the returned value straight into a vector. That vector has to outlive the call because `CallContext` holds only a span over it, and a local vector in each test does.

The first runtime case uses `ReadVariableStringEx`, because it has an input, an in-out flag and a result, so all three paths are exercised behind a leading context. The handler returns the header's ID, a hash sign and the variable ID, and sets the flag to whether a header was found. With a `CallerHeader` holding 4711 and slot 0 holding 12, the result has to be "4711#12" and the flag true. If the context shifted the arguments by one or arrived empty, one of these values would be wrong.

I then call the same handler through the form that takes no context, as for a request with no headers. `Handler` supplies a default `CallContext` there, whose span is empty, so `header` returns null. The result has to become "0#12" and the flag false. Using the same slots is deliberate: the flag is true from the first call, so finding it false proves that the second call wrote to it. The ID in slot 0 is still 12, as the handler takes it by value.

The second runtime case is about the lookup. With only an `OtherHeader` in the request, a handler that asks for `CallerHeader` must get null and returns an empty list. An empty list is also what a fresh result slot holds, so a handler that never ran would look right. I therefore put a 9 into the list beforehand, and the check passes only if the call replaces it. After that I append a `CallerHeader` with ID 2 behind the other one, whose ID is 1, and expect a list with just 2. Taking the first header regardless of its type would give 1 in both steps.

As for the present lines, neither 4711 nor any other header value has a way into a handler: no context with headers is ever built there, so both inputs would go unexamined. With the new cases each of them has a definite expected output.

What else changes is small. `<memory>` is now included, along with the headers that declare `ReceivedHeader` and `CallContext`, and the opening comment gains a sentence on the context so that it describes both shapes. The existing assertions and expectations keep their text, and the simulator's own code is untouched, since its templates already behave as the new cases require.

@@ -1,17 +1,23 @@
 // The simulator's handlers are typed by their operation's handle: the decoded arguments reach
 // them as the interface's parameters, and one whose signature does not fit does not compile.
+// A handler may take the call's context, with the request's header records, ahead of them.
 #include "api/UZELScriptEngine.h"
 #include "api/UZELVariableManager.h"
+#include "client/soap/CallSlots.h"
 #include "tools/sim/Call.h"
+#include "tools/sim/CallContext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using zel::sim::CallContext;
 using zel::sim::fitsOperation;
+using zel::sim::takesContext;
 
 // Fits: the interface's parameters, its result.
 static_assert(fitsOperation<&IZELVariableManager::WriteVariableBoolean, decltype([](std::uint16_t, bool) {})>());
@@ -30,6 +36,18 @@
     !fitsOperation<&IZELVariableManager::ReadVariableBoolean, decltype([](std::uint16_t) { return std::string(); })>());
 // A handler that returns nothing would leave the read without a value to answer with.
 static_assert(!fitsOperation<&IZELVariableManager::ReadVariableInteger, decltype([](std::uint16_t) {})>());
+// The context may lead the interface's parameters, also where the operation has none.
+static_assert(takesContext<&IZELVariableManager::ReadVariableInteger,
+                           decltype([](const CallContext&, std::uint16_t) { return 0; })>());
+static_assert(!takesContext<&IZELVariableManager::ReadVariableInteger, decltype([](std::uint16_t) { return 0; })>());
+static_assert(
+    fitsOperation<&IZELVariableManager::GetVariableList, decltype([](const CallContext&) { return TVariableIDs(); })>());
+// Does not fit: the context last, the context in place of a parameter, a context to be changed.
+static_assert(!fitsOperation<&IZELVariableManager::WriteVariableBoolean,
+                             decltype([](std::uint16_t, bool, const CallContext&) {})>());
+static_assert(
+    !fitsOperation<&IZELVariableManager::WriteVariableBoolean, decltype([](const CallContext&, std::uint16_t) {})>());
+static_assert(!fitsOperation<&IZELVariableManager::DeleteVariable, decltype([](CallContext&, std::uint16_t) {})>());
 
 // The slots the dispatch decodes into, one per parameter of the operation's table row.
 std::vector<zel::AnyValue> slotsOf(const zel::OperationInfo& op) {
@@ -38,6 +56,28 @@
   std::vector<zel::AnyValue> args;
   for (const zel::ParamInfo& p : op.params) args.emplace_back(p.type());
   return args;
+}
+
+// Header records that differ in nothing but their C++ type, so only the type can tell them apart.
+template <int N>
+struct NumberedHeader : zel::SoapHeader {
+  std::uint16_t InstanceID = 0;
+  static const zel::TypeInfo& soapType() {
+    return zel::headerRecordType<NumberedHeader>("NumberedHeader", "urn:SimHandlerTest",
+                                                 zel::field<&NumberedHeader::InstanceID>("InstanceID"));
+  }
+};
+using CallerHeader = NumberedHeader<0>;
+using OtherHeader = NumberedHeader<1>;
+
+// A header as the request reader hands it over: the record sits in a slot of its own type.
+template <class H>
+zel::ReceivedHeader headerOf(std::uint16_t instanceId) {
+  zel::ReceivedHeader header{zel::AnyValue(H::soapType())};
+  auto& record = *static_cast<std::unique_ptr<H>*>(header.value.slot());
+  record = std::make_unique<H>();
+  record->InstanceID = instanceId;
+  return header;
 }
 
 // Plays the dispatch by hand: slot 0 is filled with 12, the handler runs, and its outputs are read
@@ -98,4 +138,47 @@
   EXPECT_EQ(seen, "Temperatur");
 }
 
+TEST(SimHandler, TakesTheContextAheadOfTheArgumentsAndRunsWithoutHeadersToo) {
+  const zel::OperationInfo& op = IZELVariableManager::Service().operations[ops::ReadVariableStringEx.row()];
+  std::vector<zel::AnyValue> args = slotsOf(op);
+  *static_cast<std::uint16_t*>(args[0].slot()) = 12;
+  zel::AnyValue result(op.result());
+  const auto handler = zel::sim::typedHandler<&IZELVariableManager::ReadVariableStringEx>(
+      [](const CallContext& call, std::uint16_t id, bool& encoded) {
+        const CallerHeader* caller = call.header<CallerHeader>();
+        encoded = caller != nullptr;
+        return std::to_string(caller != nullptr ? caller->InstanceID : 0) + "#" + std::to_string(id);
+      });
+  std::vector<zel::ReceivedHeader> headers;
+  headers.push_back(headerOf<CallerHeader>(4711));
+  handler(CallContext(headers), args, &result);
+  EXPECT_EQ(*static_cast<std::string*>(result.slot()), "4711#12");
+  EXPECT_TRUE(*static_cast<bool*>(args[1].slot()));
+
+  // The flag is still true from the call above, so a false one comes from this call.
+  handler(args, &result);
+  EXPECT_EQ(*static_cast<std::string*>(result.slot()), "0#12");
+  EXPECT_FALSE(*static_cast<bool*>(args[1].slot()));
+}
+
+TEST(SimHandler, FindsAHeaderRecordByItsTypeAndNotByItsPlace) {
+  const zel::OperationInfo& op = IZELVariableManager::Service().operations[ops::GetVariableList.row()];
+  std::vector<zel::AnyValue> args = slotsOf(op);
+  zel::AnyValue result(op.result());
+  const auto handler = zel::sim::typedHandler<&IZELVariableManager::GetVariableList>([](const CallContext& call) {
+    const CallerHeader* caller = call.header<CallerHeader>();
+    return caller != nullptr ? TVariableIDs{caller->InstanceID} : TVariableIDs();
+  });
+  // Holds an entry beforehand, so an empty list below can only be the handler's answer.
+  auto& ids = *static_cast<TVariableIDs*>(result.slot());
+  ids.push_back(9);
+  std::vector<zel::ReceivedHeader> headers;
+  headers.push_back(headerOf<OtherHeader>(1));
+  handler(CallContext(headers), args, &result);
+  EXPECT_TRUE(ids.empty());
+  headers.push_back(headerOf<CallerHeader>(2));
+  handler(CallContext(headers), args, &result);
+  EXPECT_EQ(ids, TVariableIDs{2});
+}
+
 }  // namespace
